Updating the coefficients of a Ryckaert-Bellemans torsion force in a live context costs more than it should. Each update re-checks the molecule grouping against the descriptions of unrelated forces, and it fills the host-side coefficient records twice. Parameter scans repeat this update many times. Make it do just the work that the changed coefficients call for, with the same coefficients reaching the device.

After the two uploads, copyParametersToContext calls cc.invalidateMolecules() without an argument. That overload re-checks the grouping against every registered description and stops at the first mismatch. In the usual case the grouping still holds, so there is no early stop and the cost grows with the number of forces in the System. This update replaces torsion coefficients and nothing else, so the other descriptions have no reason to give a new answer. In a System with a bond force, an angle force and this torsion force, all three are compared although one has changed.

ComputeContext also has an overload that takes a single ComputeForceInfo and compares each instance of a molecule group with the group's first instance for that description. The shared base class keeps the registered description in info, and its own usage example passes info in exactly this place. I follow that. The pointer is null until registerTerms runs, which does not happen for an empty share. An update with an empty share has to return before it reaches this call, and I record that condition in the comment because the call now depends on it. The check stays after both uploads, and a mismatch still rebuilds the groups and reorders the atoms.

The second cost is smaller and sits in readCoefficients. Resizing the vectors runs the zeroing default constructors of mm_float4 and mm_float2, and the loop then overwrites each record. For 1000 torsions that is 24000 bytes of zeros that nobody reads. Reserving the space and appending each record as it is read writes it once. I clear both vectors first, so the result does not depend on what a caller passes in. After the loop each vector holds n entries, which matters because upload throws when the vector's length differs from the array's. I considered keeping the vectors between updates, but that needs new members in the class or static storage, which is too much for the gain.

The values do not change. A torsion with coefficients 1, 2, 3, 4, 5, 6 gives the records (1, 2, 3, 4) and (5, 6) under the present lines and under the new ones, at the same index in both vectors. The atoms output is still assigned by index, so that vector must still hold n entries beforehand.

One difference is worth knowing. If someone has changed another force through its setters but not yet copied it to the context, the torsion update no longer notices that change. This is sound, because the device still uses the other force's old parameters, and that force's own update is the place for its check. A test should make two formerly identical molecules differ in c5 alone, update the context, and compare forces and energy with a freshly created context. A second update that changes all torsions alike should match a fresh context too.

@@ -47,18 +47,22 @@
 // The coefficients of torsions start ... start+n-1 as the two device records.
 static void readCoefficients(const RBTorsionForce& force, int start, int n, std::vector<mm_float4>& first, std::vector<mm_float2>& second,
         std::vector<std::vector<int> >* atoms) {
-    // The reader sizes both outputs itself, so callers may pass empty vectors, whereas atoms must
-    // already hold n entries when it is not null.
-    first.resize(n);
-    second.resize(n);
+    // The reader replaces the contents of both outputs, so callers may pass empty vectors, whereas
+    // atoms must already hold n entries when it is not null. The records are appended to reserved
+    // space, because resizing would first fill all of them with zeros.
+    first.clear();
+    second.clear();
+    first.reserve(n);
+    second.reserve(n);
     for (int i = 0; i < n; i++) {
         int p[4];
         double c[6];
         force.getTorsionParameters(start+i, p[0], p[1], p[2], p[3], c[0], c[1], c[2], c[3], c[4], c[5]);
-        // Entry i of both records belongs to torsion start+i. Coefficients 0 to 3 go to the first
-        // and 4 and 5 to the second, narrowed from double to float.
-        first[i] = mm_float4((float) c[0], (float) c[1], (float) c[2], (float) c[3]);
-        second[i] = mm_float2((float) c[4], (float) c[5]);
+        // One record is appended to each output per pass, so entry i of both belongs to torsion
+        // start+i. Coefficients 0 to 3 go to the first and 4 and 5 to the second, narrowed from
+        // double to float.
+        first.emplace_back((float) c[0], (float) c[1], (float) c[2], (float) c[3]);
+        second.emplace_back((float) c[4], (float) c[5]);
         if (atoms != nullptr)
             (*atoms)[i].assign(p, p+4);
     }
@@ -101,8 +105,10 @@
     params1.upload(first);
     params2.upload(second);
     // Done after both uploads, because changed coefficients may make torsions differ that
-    // areGroupsIdentical accepted before.
-    cc.invalidateMolecules();
+    // areGroupsIdentical accepted before. No other force has changed here, so the grouping is
+    // checked against this force's description alone. info is not null at this point:
+    // registerTerms has set it for every share that is not empty, and an empty one returns above.
+    cc.invalidateMolecules(info);
 }
 
 } // namespace RaduVO
